KITFORGE_FAULTS only takes its rules in one tight run. A space after a semicolon becomes part of the next rule's file name, so that rule quietly misses the file it was meant for, and a rule on a new line is not recognised as a separate one. Please let the list be laid out readably: a line end separates rules just as ";" does, spaces, tabs and carriage returns around a rule are ignored, and items that hold only such blanks are skipped. When the text contains a line end, an error should say which line it comes from. Parsing of a single rule stays as it is.

parseFaultRules looks for the next semicolon, takes everything before it as the item and passes that item to parseFaultRule exactly as it stands. Only a completely empty item is skipped. That works for "a=cut;b=short", but it leaves no room for layout, and KITFORGE_FAULTS is the kind of value that people write by hand in a shell script or a CI file, where several rules in one run are hard to read.

The worst case is the one that does not fail. For "a=cut; b=short" the second item is " b=short", and since the name is whatever precedes the equals sign, the second rule gets the name " b". A rule fires when its name is the served file, so this one never fires for "b". A test that relies on the fault then sees a healthy server and no hint of the reason. With the blanks trimmed, the item is "b=short" and the name is "b".

Line ends fail more loudly but no more helpfully. "a=cut:1\nb=short:1" contains no semicolon, so the whole text is one item. The count text is then "1\nb=short:1", from_chars stops at the line feed, and the exception complains about a bad fault count in a quoted rule that spans two lines. If the line feed also ends an item, the same text gives two rules, "a" with kind Cut and "b" with kind Short, each with a count of 1.

I am putting the tolerance in parseFaultRules and not in parseFaultRule. ServeCommand calls the single-rule function for a rule that it already holds separately, and FileServerTest checks that certain bad texts make that function throw. Trimming there could turn such a text into a valid rule. It would also take away the one way to name a file whose name really begins with a space. In the list, that spelling does change its meaning: a blank at either end of an item no longer counts, which also applies to the other file of a swap at the end of an item. I accept that, because such a blank is far more likely to be layout than part of a name.

Only the ends of an item are trimmed. "a =cut" still yields the name "a ", because blanks inside a rule are for parseFaultRule to judge, and I want the two functions to agree on what a rule is. The carriage return belongs to the blanks, so text with CRLF line ends works without a separate case. I also considered comments that start with "#", but a file name may begin with that character, so they would change the meaning of lists that are valid today.

Once a list spans several lines, the reason alone is a weak pointer to the mistake. I therefore catch platform::Exception around the item and throw a new one with the line number in front. For "a=cut\nb=short:x" the message becomes: line 2: bad fault count in "b=short:x". Text without a line feed skips this wrapper, so its messages get no prefix. A single rule followed by a line feed does count as text with lines, and its error says line 1, which is still correct.

The line number has to advance on line feeds only, not on semicolons, and also across blank lines, or it would point at the wrong place. That is why the loop inspects the separator it has just found after handling the item, whether or not the item was skipped. When no separator is left, the loop ends there.

Tests should pin down that "a=cut; b=short" gives the names "a" and "b", that a list with CRLF line ends and blank lines gives only the real rules in order, and that a text of blanks alone gives an empty list. One more should check that an error after a blank line reports the right line, and that the same bad rule in a text without a line feed has no prefix. The header's comment names only ";" as the separator. That remains true but is now incomplete, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Parses fault rules from left to right. parseFaultRules splits the text at semicolons and hands
- * each item to parseFaultRule, which cuts off the name, the kind, the other file for a swap, and
- * last the count. One bad item throws, so the caller never gets a partial list.
+ * Parses fault rules from left to right. parseFaultRules splits the text at semicolons and line
+ * ends, trims the blanks around each item and hands it to parseFaultRule, which cuts off the name,
+ * the kind, the other file for a swap, and last the count. One bad item throws, so the caller never
+ * gets a partial list; when the text has several lines, the message starts with the line number.
  */
 #include "tools/kitforge/serve/FaultRule.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What may surround an item of a list. The carriage return is here for text with CRLF line ends;
+// the line feed is not, because it ends the item.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::optional<unsigned> parseCount(std::string_view text, std::string_view rule) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
@@ -22,6 +27,23 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw platform::Exception("bad fault count in \"" + std::string(rule) + "\"");
     return value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses an item of a list with several lines and puts the line number in front of the reason.
+FaultRule parseItemOnLine(std::string_view item, unsigned line) {
+    try {
+        return parseFaultRule(item);
+    } catch (const platform::Exception& e) {
+        throw platform::Exception("line " + std::to_string(line) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -67,13 +89,20 @@
 }
 
 std::vector<FaultRule> parseFaultRules(std::string_view text) {
+    // Without a line feed the number would always be 1, so the message goes out as it is.
+    const bool hasLines = text.find('\n') != std::string_view::npos;
+    unsigned line = 1;
     std::vector<FaultRule> rules;
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        const auto item = text.substr(0, semicolon);
+        const auto end = text.find_first_of(";\n");
+        const auto item = trimBlanks(text.substr(0, end));
         if (!item.empty())
-            rules.push_back(parseFaultRule(item));
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+            rules.push_back(hasLines ? parseItemOnLine(item, line) : parseFaultRule(item));
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '\n')
+            ++line;
+        text.remove_prefix(end + 1);
     }
     return rules;
 }
